The navigation practice tests carry their own copy of the lesson start-up that the shared fixture already provides, and that copy leaves the screen's start-keyboard hook empty. The double-F4 test also writes out the same last-millisecond dialog check twice. Remove this duplication so that the start-up cannot drift from the other lesson tests and the timing boundaries read plainly. Every present check must stay as strict as it is.

`startIntroduction` builds the `NavigationPracticeController`, adds a key handler, attaches the screen callbacks, calls `init` and then advances 400 ms. Only the last step is particular to this test class. The base class `AcquaintanceLesson` has `begin()`, which performs the same construction, handler registration, attachment and `init` in the same order and leaves speech unfinished. The one difference is that `begin()` passes a working `startKeyboardListener`, while the local copy passes an empty function and needs a comment to say so.

I call `begin()` and keep the 400 ms advance. `start()` would be wrong here, because it also finishes the speech, and the introduction must still be speaking when `startIntroduction` returns. The working start hook is safe: it assigns a new subscription to `keys`, and that assignment cancels the previous one, so a key event never reaches the controller through two live handlers. It is also closer to a real screen, because a controller that stops its listener can get it back. I see no reason for a test to depend on the empty hook, since a stop followed by a start would leave the controller deaf to keys.

The other repetition is in the double-F4 test. Both timing checks advance to one millisecond before a deadline, check the number of dialogs, and advance the final millisecond. The reader has to add 1999 and 1, or 999 and 1, to recover the deadline that the comment describes. I put this sequence into a fixture helper, `waitOut`, which takes the whole wait and the number of dialogs expected just before it ends. I pass that number explicitly and do not read it when the wait begins. A count taken at the start would accept a stray dialog that was already there, whereas the present code insists on exactly zero in the first case and exactly one in the second.

For the lone F4, the present lines advance 1999 ms, require `dialogs()` to be empty, and advance 1 ms. `waitOut(2000, 0)` advances 2000 - 1 = 1999 ms, requires a size of 0, and advances 1 ms, so virtual time ends at the same point. For the second press of the double F4, `waitOut(1000, 1)` advances 999 ms, requires a size of 1, and advances 1 ms. The `ASSERT_EQ` for two dialogs follows directly, as it does now. The helper stops at the deadline and leaves any check of what happens there to the test, because the first case continues with `throughFeedbackDialog` and the second expects the dialog immediately.

One cost is that a failed expectation now reports a line inside the helper and not the line in the test. I therefore add the length of the wait to the failure message, and the two calls differ in it. No new test case is needed, since the behaviour under test does not change. The existing cases should still pin both sides of the 1000 ms dialog deadline and the silence up to 1999 ms after a lone press.

@@ -45,13 +45,16 @@
     // The controller started, its introduction still being spoken.
     void startIntroduction()
     {
-        controller = std::make_unique<NavigationPracticeController>(fx.services, fx.context);
-        // Keys are handled from the start; the screen's start hook is left empty and its stop hook
-        // cancels the handler.
-        keys = fx.keyboard.addHandler([this](const KeyEvent& event) { controller->onKeyPressedByUser(event); });
-        controller->attachScreen({.startKeyboardListener = {}, .stopKeyboardListener = [this] { keys.cancel(); }});
-        controller->init();
+        begin();
         fx.scheduler.advance(400);
+    }
+    // Lets the whole wait pass; one millisecond before its end, `dialogCount` dialogs have been
+    // asked for so far. What the end of the wait brings is left to the test.
+    void waitOut(std::int64_t milliseconds, std::size_t dialogCount)
+    {
+        fx.scheduler.advance(milliseconds - 1);
+        EXPECT_EQ(dialogs().size(), dialogCount) << "1 ms before the end of a wait of " << milliseconds << " ms";
+        fx.scheduler.advance(1);
     }
     void answerRight(std::uint64_t key)
     {
@@ -104,10 +107,8 @@
 
     // One F4: judged 2 s later, wrong by its count and not counted.
     fx.keyboard.tap(f4Key);
-    // The lone press waits 2 s for a second one, so at 1999 ms nothing is judged yet.
-    fx.scheduler.advance(1999);
-    EXPECT_TRUE(dialogs().empty());
-    fx.scheduler.advance(1);
+    // The lone press waits 2 s for a second one; until then nothing is judged.
+    waitOut(2000, 0);
     throughFeedbackDialog();
     ASSERT_EQ(dialogs().size(), 1U);
     EXPECT_EQ(dialogs().back().isRightAnswer, std::optional(false));
@@ -118,11 +119,9 @@
     fx.keyboard.tap(f4Key);
     fx.scheduler.advance(1400);
     fx.keyboard.tap(f4Key);
-    // The second press is judged at once and the dialog comes 1000 ms later, so at 999 ms there is
-    // still only one.
-    fx.scheduler.advance(999);
-    EXPECT_EQ(dialogs().size(), 1U);
-    fx.scheduler.advance(1);
+    // The second press is judged at once and its dialog comes 1000 ms later; until then there is
+    // only the first one.
+    waitOut(1000, 1);
     ASSERT_EQ(dialogs().size(), 2U);
     EXPECT_EQ(dialogs().back().isRightAnswer, std::optional(true));
     EXPECT_EQ(topScreen(), u"lesson"_s);
